The tests for saved pictures look at one or two pixels of a file and take the picture's size from the station, not from the file. A picture with wrong headers, a mirrored row or a lost mark at its border would still pass. Saving with the overlay through the save preference, a name that is already taken, and a failed annotated save have no test here either. Please have the tests check each saved BMP as a whole, headers and pixels, and cover those three cases, including what happens to the save counter. The program itself must not change.

The saved-picture tests rest on `BmpPixel`, which cuts three bytes out of a file at a position computed from a width and height that the caller passes in. Those two numbers come from `im`, the station's own image state. The helper never reads the file's headers, so the tests trust the very thing they ought to check.

The fixture is just as thin. It fills the frame with grey 90, clears the overlay and sets a single overlay pixel at (5, 7) to 1, 2, 250. The plain save is then checked at that one pixel. The annotated save is checked at that pixel and at its right-hand neighbour, plus the file's total size. Everything else in the picture could be wrong and nothing would say so.

Take a 640 x 480 picture as an example. One row is 1920 bytes, so the file should be 54 + 480 * 1920 = 921654 bytes, and pixel (5, 7) starts at byte 54 + 472 * 1920 + 15 = 906309. Suppose the writer swapped the two header fields and declared 480 x 640. The file size would be the same and byte 906309 would still hold the mark, so the present checks pass, although any image viewer would show a scrambled picture. With the headers read, the width field gives 480 where 640 is expected, and the check fails on that field by name.

A second example is an overlay that loses its last pixel, say because a loop ends one step early. At present there is no mark in the bottom right corner, so the loss cannot show. With a mark of 41, 42, 43 at (639, 479), the file would hold 90, 90, 90 there, and the check reports that pixel (639, 479) differs.

So I want one check that takes a path, the expected size and the expected pixels, and compares the file as a whole. `HoldsPicture` does this: first the file size, then the header fields a reader depends on, then the rows. The header fields are the type, the pixel offset, the width, the height, the bits per pixel and the compression. I leave the header's own file size field and the resolution fields out, because nothing I know of the program promises a value for them.

The row comparison has to respect the BMP layout. Rows are padded to a multiple of 4 bytes and stored bottom-up, so image row y sits at file row height - 1 - y. I compare only the width * 3 picture bytes of each row and ignore the padding bytes, since their value is not part of the picture. The padding still counts in the file size check.

The check could return a plain bool, but then a failure would only say that a file is wrong. Comparing two strings of several hundred thousand bytes with `EXPECT_EQ` would be worse, because GoogleTest would print them both. An `AssertionResult` with the first difference is short and useful. It has to be written as `::testing::AssertionResult`, because inside `orvane` the bare name `testing` finds the project's own `orvane::testing`, where `Started` lives.

I also considered keeping `BmpPixel` and calling it for more positions. That would still depend on sizes passed in from outside, and a handful of positions is never the whole picture. With the whole comparison in place its three calls become redundant: the grey pixel of the plain save, the mark and the grey neighbour are all part of the expected pictures. No check is lost when the helper goes.

The expected pictures belong in the fixture, next to the code that draws the marks. `plain` is grey throughout, and `annotated` is the same with the marks copied in. Both are built by the test from its own values and never read back from the station's display buffer, otherwise a fault in composing the display would appear on both sides of the comparison and cancel out. The overlay is addressed through `im->stride`, while the expected strings have no gap between rows.

For the marks I keep (5, 7) with its colour and add one in each corner. The four corner colours differ from each other, so a picture mirrored either way puts the wrong colour in a corner. Every byte of every mark is non-zero, because zero is what the fixture uses for a clear overlay and I do not want a mark to depend on how a partly zero pixel is treated.

Then there are the missing cases. `SaveCommand` lays the overlay over the frame for preferences 3 to 5 and saves under the plain numbered names, skipping names that are taken. I test `BmpOverlay` with the counter at 2 and a file already at `IMAGE3.BMP`. The first save goes to `IMAGE2.BMP` and leaves the counter at 3, and the second goes to `IMAGE4.BMP` and leaves it at 5. The file that was in the way must keep its contents. The JPEG preferences stay out, as their pixels are not exact and this check is for BMP files.

The counter also matters when a save fails. The plain command moves it past the chosen name even when the write fails, so after one good save and one failed one it stands at 2, and the existing failure case can assert that directly. The annotated command is the opposite: it leaves the counter alone whatever happens.

For the failed annotated save I put an ordinary file where the `Saved` folder belongs, as the plain failure case does. I expect one non-empty note that does not claim the picture was saved. I do not assert the exact prefix: it is probably the same as for the plain save, but that wording would have to be checked before a test fixes it. Once the obstacle is removed, the same command must produce `IMAGE4-annotated.BMP` with the full expected picture, which shows that the failure used up no number.

The main risk is that the stricter comparison expects more than the program promises. Each expectation follows from how the save functions are documented: a 24-bit BMP, one image pixel per file pixel, the overlay over the image. The comparison of the second annotated file with the first stays byte for byte, so it still covers the header fields that `HoldsPicture` leaves out. The only extra header is `<algorithm>`, which `std::copy` needs and which the existing `std::fill` calls should have had anyway.

@@ -3,6 +3,7 @@
 // its overlay under its own name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -30,14 +31,47 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// B, G, R of image pixel (x, y) of a 24-bit bottom-up BMP file as the
-// station writes it.
-std::string BmpPixel(const std::string& file, uint32_t width, uint32_t height, uint32_t x, uint32_t y) {
+// Little-endian number of `bytes` bytes at `offset` of a file's contents.
+uint32_t NumberAt(const std::string& file, size_t offset, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value |= uint32_t{static_cast<uint8_t>(file[offset + i])} << (8 * i);
+  return value;
+}
+
+// Whether the file is a 24-bit bottom-up BMP of width x height pixels that
+// holds exactly `pixels` (B, G, R; rows top-down with no gap between them).
+// A failure names the first thing that differs.
+::testing::AssertionResult HoldsPicture(const fs::path& path, uint32_t width, uint32_t height,
+                                        const std::string& pixels) {
+  const std::string file = ReadAll(path);
   // Each BMP row is padded to a multiple of 4 bytes. For a width of 5, 15 bytes round up to 16.
-  const size_t stride = (size_t{width} * 3 + 3) & ~size_t{3};
-  // The 54 bytes of headers come first. Rows are stored bottom-up, so image row y sits at file row
-  // height - 1 - y.
-  return file.substr(54 + (height - 1 - y) * stride + x * 3, 3);
+  const size_t row = size_t{width} * 3;
+  const size_t stride = (row + 3) & ~size_t{3};
+  // The 54 bytes of headers come first.
+  if (file.size() != 54 + height * stride)
+    return ::testing::AssertionFailure() << path.string() << " has " << file.size() << " bytes";
+  struct Field {
+    const char* name;
+    size_t offset;
+    size_t bytes;
+    uint32_t value;
+  };
+  for (const Field& f : {Field{"type", 0, 2, 0x4D42}, Field{"pixel offset", 10, 4, 54}, Field{"width", 18, 4, width},
+                         Field{"height", 22, 4, height}, Field{"bits per pixel", 28, 2, 24},
+                         Field{"compression", 30, 4, 0}}) {
+    const uint32_t found = NumberAt(file, f.offset, f.bytes);
+    if (found != f.value)
+      return ::testing::AssertionFailure() << path.string() << ": " << f.name << " is " << found << ", not " << f.value;
+  }
+  for (uint32_t y = 0; y < height; ++y) {
+    // Rows are stored bottom-up, so image row y sits at file row height - 1 - y.
+    const size_t at = 54 + (height - 1 - y) * stride;
+    if (file.compare(at, row, pixels, y * row, row) == 0) continue;
+    size_t x = 0;
+    while (file.compare(at + x * 3, 3, pixels, y * row + x * 3, 3) == 0) ++x;
+    return ::testing::AssertionFailure() << path.string() << ": pixel (" << x << ", " << y << ") differs";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LiveClickHint, OnlyAPressOnTheShownLivePictureWithGrabAtHand) {
@@ -87,14 +121,24 @@
     ASSERT_TRUE(s.started);
     // The picture is drawn straight into the station's image buffers.
     im = &s.station->image;
-    // A grey picture with one overlay pixel, composed as the view shows it.
+    // A grey picture with five overlay pixels, composed as the view shows it.
     std::fill(im->frame, im->frame + im->size, uint8_t{90});
     std::fill(im->overlay, im->overlay + im->size, uint8_t{0});
-    // The overlay pixel at x = 5, y = 7: rows are stride bytes apart and each pixel takes 3 bytes.
-    uint8_t* mark = im->overlay + 7 * im->stride + 5 * 3;
-    // Blue, green and red are chosen to differ from each other and from the grey, so any mix-up
-    // shows.
-    mark[0] = 1, mark[1] = 2, mark[2] = 250;
+    plain.assign(size_t{im->width} * im->height * 3, char(90));
+    annotated = plain;
+    struct Mark {
+      uint32_t x, y;
+      uint8_t bgr[3];
+    };
+    const uint32_t right = im->width - 1, bottom = im->height - 1;
+    // One mark inside the picture and one in each corner. Their bytes differ from each other and
+    // from the grey, so a mirrored, shifted or colour-swapped picture shows.
+    for (const Mark& mark : {Mark{5, 7, {1, 2, 250}}, Mark{0, 0, {11, 12, 13}}, Mark{right, 0, {21, 22, 23}},
+                             Mark{0, bottom, {31, 32, 33}}, Mark{right, bottom, {41, 42, 43}}}) {
+      // Overlay rows are stride bytes apart; the expected picture has no gap between its rows.
+      std::copy(mark.bgr, mark.bgr + 3, im->overlay + size_t{mark.y} * im->stride + mark.x * 3);
+      std::copy(mark.bgr, mark.bgr + 3, annotated.begin() + (size_t{mark.y} * im->width + mark.x) * 3);
+    }
     // Builds the displayed picture from the frame and the overlay, as the view shows it.
     ComposeDisplay(*s.station, im->frame);
   }
@@ -102,6 +146,9 @@
 
   Started s;
   ImageState* im = nullptr;
+  // The pixels a saved file must hold, as HoldsPicture takes them.
+  std::string plain;     // without the overlay
+  std::string annotated; // with it
 };
 
 TEST_F(SavedPictures, SaveSaysWhereThePictureWentOrWhyNot) {
@@ -114,7 +161,7 @@
   // The note gives the absolute, normalized path.
   EXPECT_EQ(s.surface.notes()[0], "Picture saved: " + fs::absolute(Saved("IMAGE0.BMP")).lexically_normal().string());
   // The plain save keeps the picture without its overlay.
-  EXPECT_EQ(BmpPixel(ReadAll(Saved("IMAGE0.BMP")), im->width, im->height, 5, 7), std::string(3, char(90)));
+  EXPECT_TRUE(HoldsPicture(Saved("IMAGE0.BMP"), im->width, im->height, plain));
 
   fs::remove_all(s.dir->path() / "Saved");
   // A plain file where the folder should be makes the save fail.
@@ -123,6 +170,7 @@
   ASSERT_EQ(s.surface.notes().size(), 2u);
   // The failure is reported through a note that starts with the fixed prefix.
   EXPECT_EQ(s.surface.notes()[1].rfind("Picture not saved: ", 0), 0u) << s.surface.notes()[1];
+  EXPECT_EQ(st.settings.save_counter, 2u) << "a failed plain save uses up its number too";
 }
 
 TEST_F(SavedPictures, AnnotatedPictureHasTheOverlayAndItsOwnName) {
@@ -133,13 +181,10 @@
   SaveAnnotatedCommand(st);
   EXPECT_EQ(st.settings.save_counter, 4u) << "the plain saves' numbering is left alone";
   const std::string first = ReadAll(Saved("IMAGE4-annotated.BMP"));
-  // The file size is the 54-byte headers plus one padded row per image line.
-  ASSERT_EQ(first.size(), 54 + size_t{im->height} * ((im->width * 3 + 3) & ~3u));
+  // The marked pixels carry their bytes, and all the others stay grey.
+  ASSERT_TRUE(HoldsPicture(Saved("IMAGE4-annotated.BMP"), im->width, im->height, annotated));
   // The second save of the same picture is byte-for-byte equal to the first.
   EXPECT_EQ(ReadAll(Saved("IMAGE5-annotated.BMP")), first);
-  // The overlay pixel carries its marked bytes, while its right-hand neighbour stays grey.
-  EXPECT_EQ(BmpPixel(first, im->width, im->height, 5, 7), std::string("\x01\x02\xFA", 3));
-  EXPECT_EQ(BmpPixel(first, im->width, im->height, 6, 7), std::string(3, char(90)));
   ASSERT_EQ(s.surface.notes().size(), 2u);
   EXPECT_NE(s.surface.notes()[1].find("IMAGE5-annotated.BMP"), std::string::npos);
 
@@ -150,6 +195,42 @@
   // A missing parent folder gives an empty result and a non-empty error.
   EXPECT_FALSE(SaveAnnotatedPicture(st, s.dir->path() / "none" / "x.bmp", &error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST_F(SavedPictures, OverlayPreferenceSavesTheOverlayUnderThePlainNames) {
+  Station& st = *s.station;
+  st.settings.image_save_preference = static_cast<uint32_t>(SavePreference::BmpOverlay);
+  st.settings.save_counter = 2;
+  // IMAGE3.BMP is taken, so the second save has to pass over it.
+  fs::create_directories(Saved("IMAGE3.BMP").parent_path());
+  std::ofstream(Saved("IMAGE3.BMP")) << "taken";
+  SaveCommand(st);
+  EXPECT_EQ(st.settings.save_counter, 3u);
+  SaveCommand(st);
+  EXPECT_EQ(st.settings.save_counter, 5u);
+  EXPECT_TRUE(HoldsPicture(Saved("IMAGE2.BMP"), im->width, im->height, annotated));
+  EXPECT_TRUE(HoldsPicture(Saved("IMAGE4.BMP"), im->width, im->height, annotated));
+  EXPECT_EQ(ReadAll(Saved("IMAGE3.BMP")), "taken");
+}
+
+TEST_F(SavedPictures, FailedAnnotatedSaveIsSaidAndTakesNoNumber) {
+  Station& st = *s.station;
+  st.settings.save_counter = 4;
+  // A plain file where the folder should be makes the save fail.
+  const fs::path folder = s.dir->path() / "Saved";
+  fs::remove_all(folder);
+  std::ofstream(folder) << "a file where the folder goes";
+  SaveAnnotatedCommand(st);
+  ASSERT_EQ(s.surface.notes().size(), 1u);
+  EXPECT_FALSE(s.surface.notes()[0].empty());
+  EXPECT_NE(s.surface.notes()[0].rfind("Picture saved: ", 0), 0u) << s.surface.notes()[0];
+  EXPECT_EQ(st.settings.save_counter, 4u);
+
+  // With the file out of the way, the same number is used.
+  fs::remove(folder);
+  SaveAnnotatedCommand(st);
+  EXPECT_TRUE(HoldsPicture(Saved("IMAGE4-annotated.BMP"), im->width, im->height, annotated));
+  EXPECT_EQ(st.settings.save_counter, 4u);
 }
 
 // Each step's notices reach the picture together, once, in the order said;
